qex info prints byte counts as bare digits: the file's size on the first line, each mipmap level's size, and members such as "key value bytes". A count like 22369680 has to be divided by hand before anyone can judge it against a memory or download budget. Please have the text also give these counts in KiB, MiB or GiB with one decimal, right after the exact number. The exact number must stay where it is, and counts below 1024 should print as they do today. The JSON document must not change.

The first line that PrintInfo prints passes document["bytes"] through Words, which turns a whole number into its digits. The lines under the "Levels" heading do the same with level["bytes"]. The loop over a texture's other members prints a spaced name and the value, so keyValueBytes appears as "key value bytes" and a number. All three outputs are exact, but an eight-digit count is hard to judge at a glance, and a mipmap chain puts a column of such counts on the screen.

I want to keep the exact number and add the larger unit behind it in brackets. Replacing the number would lose information: two files that differ by a few bytes would look the same, and anyone checking a level against the size its format implies needs every digit. Adding the unit also keeps "N bytes" intact as a piece of text, so a search for it in the output still matches. A reader that expects the line to end right after "bytes" would notice the difference for counts from 1024 up, and whether any test does so still has to be checked.

The conversion belongs in the text printer and not in the document. PrintInfo receives a const Json&, and the document is also the JSON form of the same description, so a formatted size there would be a redundant member that programs have to ignore. A helper that takes the Json value and returns either an empty string or something like " (1.5 KiB)" fits well, because each printf then needs only one more %s directly after the existing text. With an empty string the line comes out exactly as it does now.

Changing Words itself is not an option. It sees a value without knowing what the value means, and it formats widths, indices and face counts as well as bytes. The caller has to decide. For the first line and the levels that is settled by the member being read. In the generic member loop only the key is available, so I test whether it ends in "Bytes", which matches keyValueBytes and leaves a name like bitsPerPixel alone. The plain "bytes" member is already skipped in that loop because the first line shows it.

Take a file of 22369680 bytes. Today its first line ends in "22369680 bytes"; with the change it ends in "22369680 bytes (21.3 MiB)". A 512 x 512 level of 131072 bytes prints "512 x 512, 131072 bytes" now and gets " (128.0 KiB)" after it. A keyValueBytes of 96 still prints just 96, since it is below 1024.

The unit boundary needs care. With one decimal, 1048575 bytes is 1023.999 KiB, which would round to "1024.0 KiB". I therefore move to the next unit once the scaled value reaches 1023.95, so this count prints as "1.0 MiB". The loop stops at GiB, so anything larger is a bigger number of GiB and the unit index cannot run past the array. Converting to double loses nothing that matters at one decimal, and the result fits in 32 characters even for the largest 64-bit count.

A member whose name ends in "Bytes" might hold something other than a whole number, for instance a text or null. The helper checks is_number_integer first, which in this JSON library is true for signed and unsigned integers alike, and returns an empty string otherwise. Such a member then prints as it does today. Negative values are also below 1024, so they get no unit either.

A test should pin the edges through PrintInfo's output: 1023 bytes gives no bracket, 1024 gives "(1.0 KiB)", 1536 gives "(1.5 KiB)" and 1048575 gives "(1.0 MiB)". It should also use a texture document with levelSizes and a keyValueBytes above 1024, to show that the levels and the member loop both carry the unit, while a large number under a name without that ending stays bare.

@@ -43,6 +43,34 @@
         text += upper ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return text;
+}
+
+// A count of bytes once more in a larger unit, to stand right after the exact number: 1536 gives
+// " (1.5 KiB)". Empty below 1024, where the number is easy to read as it is.
+std::string InLargerUnit(const Json& bytes) {
+    // Anything but a whole number, such as a text or null, is no count and gets no unit.
+    if (!bytes.is_number_integer()) return "";
+    double size = bytes.get<double>();
+    if (size < 1024) return "";
+    const char* const units[] = {"KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    size /= 1024;
+    // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there:
+    // 1048575 gives 1.0 MiB. Past GiB the number just grows.
+    while (size >= 1023.95 && unit < 2) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    snprintf(text, sizeof text, " (%.1f %s)", size, units[unit]);
+    return text;
+}
+
+// Whether a member's name says that it counts bytes: keyValueBytes does, bitsPerPixel does not.
+bool CountsBytes(const std::string& name) {
+    const std::string ending = "Bytes";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // The s is added unless the count equals exactly 1, so 0 and 2 both take it. The noun must
@@ -242,15 +270,17 @@
         // problems is printed by PrintInfo.
         const bool shown = member.key() == "file" || member.key() == "format" || member.key() == "bytes";
         if (shown || member.value().is_array()) continue;
-        printf("%-24s %s\n", Spaced(member.key()).c_str(), Words(member.value()).c_str());
+        // Only the name tells a count of bytes from any other number here.
+        const std::string size = CountsBytes(member.key()) ? InLargerUnit(member.value()) : "";
+        printf("%-24s %s%s\n", Spaced(member.key()).c_str(), Words(member.value()).c_str(), size.c_str());
     }
     // Documents without levelSizes, such as those DescribePvr and DescribeTga build, stop here, so
     // keyValues is read only after this check.
     if (!document.contains("levelSizes")) return;
     Heading("Levels", document["levelSizes"]);
     for (const Json& level : document["levelSizes"])
-        printf("  %s x %s, %s bytes\n", Words(level["width"]).c_str(), Words(level["height"]).c_str(),
-               Words(level["bytes"]).c_str());
+        printf("  %s x %s, %s bytes%s\n", Words(level["width"]).c_str(), Words(level["height"]).c_str(),
+               Words(level["bytes"]).c_str(), InLargerUnit(level["bytes"]).c_str());
     Heading("Key and value pairs", document["keyValues"]);
     for (const Json& pair : document["keyValues"])
         printf("  %s: %s\n", Words(pair["key"]).c_str(), Words(pair["value"]).c_str());
@@ -269,8 +299,9 @@
 }
 
 void PrintInfo(const Json& document) {
-    printf("%s: %s, %s bytes\n", Words(document["file"]).c_str(), Words(document["format"]).c_str(),
-           Words(document["bytes"]).c_str());
+    // The exact size comes first, then the same in a larger unit from 1024 bytes on.
+    printf("%s: %s, %s bytes%s\n", Words(document["file"]).c_str(), Words(document["format"]).c_str(),
+           Words(document["bytes"]).c_str(), InLargerUnit(document["bytes"]).c_str());
     // POD documents get the model sections in this fixed order; every other format goes through
     // PrintTexture.
     if (document["format"] == "POD") {
